When the user picks a new company logo, the "Abrir" dialog ignores the logo already recorded for the workstation, so they have to browse to the same folder again. The dialog should start in the recorded logo's folder or, if that folder is gone, in the nearest parent folder that still exists. Without a usable recorded path, or when only the root folder is left, it should start where it does today.

`BtnIncImgClick` calls `FileDialog::getOpenFileName` with an empty `QString()` as the folder. The dialog therefore gets no hint about where the pictures are, and it probably starts in Qt's default or last visited folder. The program does have that hint: the comment just below the call says the chosen path goes to Varnel.ini, and the logo is stored there under `kSection` and `kLogoKey`. A company that replaces its logo will often keep the new file beside the old one, so the recorded path is the natural starting point.

I read the setting at the moment of the click, through `IniFile(SettingsFilePath()).readString`, in a small helper called `PastaDoLogo`. Keeping the last folder in a member would need a change to the class declaration. It would also be lost with the window, because each opening of the screen makes a new instance. A separate key for the last folder would add a setting that can disagree with the logo itself. I pass a folder and not the full file path, because the parameter of `getOpenFileName` is named `folder` and I don't want to rely on how a dialog treats a file name there.

The recorded file may be gone, and that is a likely moment to choose another. The helper never asks whether the file exists, only whether its folder does. If the folder is missing too, it climbs to the nearest parent that is still a directory. The root folder is no useful starting point, so reaching it gives the empty text and today's behaviour, even for a logo that sits directly in the root. The loop also stops when a folder is its own parent, which covers a drive that is no longer there.

Two kinds of value need care before any climbing. An empty value means no logo, and it yields an empty folder. A value such as `C:\Empresa\logo.bmp`, written by an older program, is a relative name on Linux, and `absolutePath()` would quietly turn it into the current working directory. Checking `isRelative()` first avoids that misleading answer. As an example, take `/home/ana/logos/novo/logo.jpg` as the recorded path. Today the dialog receives an empty folder. With the helper it receives `/home/ana/logos/novo`, or `/home/ana/logos` when `novo` has been deleted. The Windows path above, read on Linux, gives an empty folder both before and after.

The caption, the filter and the handling of a cancelled dialog stay as they are. A test can replace the `FileDialog` backend and look at the `folder` argument it receives. It should pin down four cases: no logo recorded, a logo in an existing folder, a logo whose last folder was deleted, and a relative path. In the first and last cases the argument should be empty.

@@ -29,6 +29,30 @@
 {
     if (const Status saved = IniFile(SettingsFilePath()).write(kSection, kLogoKey, path); !saved)
         MessageBox::error(parent, saved.error());
+}
+
+// The folder where the picture dialog starts: the one of the logo recorded
+// in Varnel.ini or, when that folder is gone, the nearest one above it that
+// still exists. Empty, which leaves the choice to the dialog, when there is
+// no logo or nothing but the root folder is left of its path.
+QString PastaDoLogo()
+{
+    const QString path = IniFile(SettingsFilePath()).readString(kSection, kLogoKey);
+    const QFileInfo logo(path);
+    // A path written on another system (C:\... read on Linux) counts as
+    // relative here and would name the working folder.
+    if (path.isEmpty() || logo.isRelative())
+        return QString();
+
+    QFileInfo folder(logo.absolutePath());
+    while (!folder.isDir()) {
+        const QFileInfo parent(folder.absolutePath());
+        // The top of a drive that is no longer there.
+        if (parent.filePath() == folder.filePath())
+            return QString();
+        folder = parent;
+    }
+    return folder.isRoot() ? QString() : folder.filePath();
 }
 
 bool isEnter(const QKeyEvent* key)
@@ -229,7 +253,9 @@
 
 void TFConfiguracao::BtnIncImgClick()
 {
-    const QString path = FileDialog::getOpenFileName(this, QStringLiteral("Abrir"), QString(), pictureFilter());
+    // A new logo is often kept beside the one it replaces: the dialog starts
+    // there.
+    const QString path = FileDialog::getOpenFileName(this, QStringLiteral("Abrir"), PastaDoLogo(), pictureFilter());
     if (path.isEmpty())
         return;
     // The logo belongs to this workstation: its path goes to Varnel.ini at
